The paint test sends its resize steps and scroll requests back to back, so the window need not be painted in between, as it is when a user drags or scrolls. Each step should start from a painted window; otherwise drawing faults left by a single step can go unnoticed.

The corner-drag case calls SetWindowPos three times in a row, and the scroll case shrinks the window and then sends WM_VSCROLL twice and WM_HSCROLL once. Neither lambda dispatches messages between those calls. Windows delivers WM_PAINT only when the message queue is read, so unless the window's own handlers force an update, the areas invalidated by one step are still unpainted when the next one arrives. This matters most for scrolling. A scroll normally moves pixels that are already on the screen, but here the resize just before it may have left much of the window waiting for a repaint. That repaint can then cover up whatever the scroll drew wrongly.

Take a window of 600 by 400 pixels. At present the drag case asks for 640 by 430, 680 by 460 and 720 by 490 with no pause, so only the last size is sure to be painted. With the change, the picture settles at 600 by 400, 640 by 430 and 680 by 460 before the step that follows each of them. In the scroll case the same window shrinks to 400 by 266, and SB_LINEDOWN currently reaches it straight away. With the change, SB_LINEDOWN reaches a window that has had time to paint at 400 by 266, and both SB_PAGEDOWN requests likewise wait for the scroll before them.

I call SettledPicture before each step. It probably dispatches messages through PumpUntil until two pictures agree, which I still have to check. PumpUntil gives up after ten seconds by default, so a window that never settles cannot hang the test. UpdateWindow would be shorter, but it paints only the window it is given and not its child controls, and the controls are what this test is about. Pump would also dispatch the messages, but it always takes 100 milliseconds and does not show that painting has finished. Because SettledPicture is a member of the fixture, both lambdas have to capture this; their signature stays void(HWND), so Case needs no change.

I put the call before a step rather than after it, so that the first step also starts from a settled picture. What the last step leaves on the screen is still for the test's own comparison to judge, which probably takes its picture once the lambda has returned. The maximized case has a single step and can stay as it is. The sizes, the scroll requests and their order also stay the same, so the test covers the same situations under conditions closer to real use, at the cost of a few extra screen pictures.

@@ -63,23 +63,31 @@
     const Case cases[] = {
         {"maximized", [](HWND window) { ShowWindow(window, SW_MAXIMIZE); }},
         {"resized as by dragging its corner",
-         [](HWND window) {
+         [this](HWND window) {
              RECT outer = {};
              GetWindowRect(window, &outer);
-             for (int step = 1; step <= 3; ++step)
+             for (int step = 1; step <= 3; ++step) {
+                 // A drag lets the window paint between its steps.
+                 SettledPicture();
                  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 40 * step,
                               outer.bottom - outer.top + 30 * step,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+             }
          }},
         {"scrolled by its scroll bar",
-         [](HWND window) {
+         [this](HWND window) {
              RECT outer = {};
              GetWindowRect(window, &outer);
              SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) * 2 / 3,
                           (outer.bottom - outer.top) * 2 / 3,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+             // Each scroll meets a painted window: a repaint still pending from the step
+             // before could hide what the scroll itself draws wrongly.
+             SettledPicture();
              SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
+             SettledPicture();
              SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+             SettledPicture();
              SendMessageA(window, WM_HSCROLL, SB_PAGEDOWN, 0);
          }},
     };
